When a post to all queues cannot place its task in one of the other queues, it gives up half way. The queues not yet visited never get the task, although nothing is wrong with them. The worker is not woken either, although the origin's queue already holds the task. With a zero wake-up period, that task waits until some later post happens to signal. We want such a post to reach every queue that accepts the task and to wake the worker, while still returning failure. Successful posts and posts that run out of memory must behave as they do today.

ORX_MonitoringTaskExecutor_postTaskAllQueues works in three stages. It reserves one buffer for the shared word and the foreign nodes, it links the origin's node through ORX_MonitoringTaskExecutor_postTaskWithParams, and it calls handOut for the other queues. The first two stages fail cleanly: a shortage of memory returns 0 with nothing queued, and a failed link at the origin releases the buffer. The third stage has no such clean failure, because the origin's node is already linked when it starts.

The trouble is what happens when addToInbox returns false. handOut returns on the spot with an error for that one queue, so the queues behind it in the round are never visited. ORX_MonitoringTaskExecutor_postTaskAllQueues then returns 0 before it reaches signalNewTask. Its own comment admits this: the origin's node is linked, *postedAtLeastInAQueue stays 1, and no signal is given.

The missing signal matters most for an executor whose wakeUpPeriod is zero. There wakesByPosts is set and the worker relies on posts to wake it. A task that sits in the origin's list without a signal stays there until an unrelated post gives one. With a non-zero period signalNewTask returns true without doing anything, so the worker finds the task at its next wake-up and only the skipped queues remain as a problem.

The skipped queues matter because of ordering. The header promises that whatever is posted anywhere after such a post has returned runs after its task. The nodes in the individual queues are what hold that position. A queue that was healthy but came after the broken one in the round has no node, so a later task in that queue has nothing in front of it to wait for. One broken leaf lock therefore weakens the order in queues that have nothing wrong with them.

Take a level of 5 and an origin of 3, with queue 0 refusing its node. The present loop visits queue 4, which takes the node, then queue 0, where it reports the error with index 0 and returns false. Queues 1 and 2 get nothing, the post returns 0, and the worker is not signaled. With the new loop queue 4 takes its node, queue 0 is reported in the same words, and queues 1 and 2 take theirs. The worker is then signaled once and the post still returns 0.

Undoing the post instead would be the tidier contract, since the header says that the task is in all queues or in none. I don't see a safe way to do it. Once the origin's node is linked the worker may already be walking it without a lock, and nodes in inboxes may already have been taken into a batch. The queue header declares nothing that takes a node back. Since the task cannot be withdrawn, the honest course is to finish as much of the post as possible and report the failure.

Handing out the foreign nodes first and linking the origin last does not help either. The origin's addTask can fail for lack of memory, and by then the foreign nodes in the same buffer would be in other queues, so the buffer could no longer be released. The present order keeps the failure that memory can cause ahead of everything irrevocable, and I keep it.

Since the loop now has to survive a failure, I want linking to be the only thing it does. At present it also builds each node from a copied Task and resets the copy's list links. I move that work into the function that reserves the buffer, which becomes prepareSharedTask. It fills the shared word and constructs every foreign node before it returns, so the whole buffer is complete before the origin's node makes any of it reachable. handOut then needs only the origin's index and no longer takes a Task.

The nodes must carry the same values as before. Each one gets the payload, its delete function, the address of the shared word, and the origin's index as payloadMemoryManagerIndex, because payload and shared word lie in the origin's arena whichever queue the node goes to. I pass the executor and the index to prepareSharedTask, so that this value is the very argument the caller gave. REDAInlineListNode_init is still called on each node. If the origin's link then fails, some finished nodes are thrown away with the buffer, which is a small cost on a rare path.

The shared word keeps its count. foreignNodes starts at the level minus 1, which is 4 in the example, and one node that no queue holds means the count cannot reach 0. Lowering it after a refusal looks tempting, but the header gives the word to the worker alone once the first node is reachable, so a write from the producer would be a race. The shared word therefore stays in the arena until the arena ends, as the present comment already says, and I keep that remark with its reason.

That same count makes it safe to go on after a refusal. The loop still reads later nodes in the buffer while the worker may be processing earlier ones. The owner frees the buffer only when the count is 0, and the count cannot get there while a node has not been handed over. After the last node handOut touches nothing in the buffer, so the normal path is as safe as before.

The end of ORX_MonitoringTaskExecutor_postTaskAllQueues keeps the two outcomes in separate variables: whether all queues took their node, and whether the signal succeeded. signalNewTask must run in both cases, so it cannot stand behind a short-circuit on the first result. The post returns true only when both hold. A caller sees the same 0 as before and the same 1 in *postedAtLeastInAQueue, so it still knows not to free the payload. The logging code that posts to all queues needs no change for this.

A level of 1 deserves a check, because it is the smallest valid setup. foreignNodes is then 0, the building loop does nothing, and the condition i + 1 < level is false at once. handOut returns true and the post ends with its signal, as it does now. I mention both functions in the comment on the buffer size, because a level of 1 now has to be harmless in two loops.

A test should use a wakeUpPeriod of zero and make one queue's leaf lock refuse, then expect a false result, *postedAtLeastInAQueue equal to 1, and the task run without any further post. A second check should place the refusing queue early in the round and confirm that the queues behind it hold a node. How a test can best break that lock still has to be checked. Ordinary posts to all queues should also keep running their task once, and exhaustion of the arena should still leave nothing queued.

@@ -5,8 +5,9 @@
  * worker before anything it reads is freed. Every post goes through
  * `ORX_MonitoringTaskExecutor_postTaskWithParams`, which links one node under the queue's mutex
  * and does not signal. A post to all queues first reserves a shared word and all foreign nodes in
- * the origin's arena, links the origin's node, hands the rest to the other queues' inboxes, then
- * signals the worker once.
+ * the origin's arena and completes them, then links the origin's node and offers the others to the
+ * inboxes of all other queues. Once the origin's node is linked the task is queued, so the worker is
+ * signaled once even when a queue refuses its node; the post fails all the same.
  */
 #include "src/taskExecutor/TaskExecutor.h"
 
@@ -114,14 +115,19 @@
     ForeignTask nodes[1];
 
     // Example: level 5 gives 4 foreign nodes, that is `offsetof(SharedTask, nodes) + 4 *
-    // sizeof(ForeignTask)` bytes. Level 1 gives 0 nodes, only the shared word, and handOut then
-    // touches no node.
+    // sizeof(ForeignTask)` bytes. Level 1 gives 0 nodes, only the shared word, and then neither
+    // prepareSharedTask nor handOut touches a node.
     static constexpr size_t bytes(ORX_UINT32 foreignNodes) {
         return offsetof(SharedTask, nodes) + foreignNodes * sizeof(ForeignTask);
     }
 };
 
-SharedTask* reserveSharedTask(Queue& owner, ORX_UINT32 foreignNodes) {
+// Reserves the shared word with the foreign nodes in the owner's arena and completes them all, so that
+// handing them out is nothing but linking. Null when the arena is exhausted; then nothing is reserved.
+SharedTask* prepareSharedTask(ORX_MonitoringTaskExecutor& self, ORX_UINT32 ownerIndex, void* payload,
+    int (*deletePayloadFnc)(void* payload)) {
+    Queue& owner = self.queues[ownerIndex];
+    const ORX_UINT32 foreignNodes = self.property.concurrencyLevel - 1;
     const auto size = static_cast<REDAInlineMemorySize>(SharedTask::bytes(foreignNodes));
     auto* task = static_cast<SharedTask*>(REDAInlineMemory_reserveBufferI(&owner.memoryManager, size, 1));
     if (task == nullptr) {
@@ -131,29 +137,37 @@
     }
     // The count starts at level - 1 and is complete before any node can be reached.
     task->shared = {ORX_MONITORING_TASK_EXECUTOR_TASK_STATE_NO_PROCESSED, foreignNodes};
+    for (ORX_UINT32 i = 0; i < foreignNodes; ++i) {
+        // Whatever queue a node goes to, it names the owner, whose arena has payload and shared word.
+        auto* node = new (&task->nodes[i]) ForeignTask{
+            .task = Task{.node = {},
+                .deletePayloadFunction = deletePayloadFnc,
+                .payload = payload,
+                .state = &task->shared,
+                .payloadMemoryManagerIndex = ownerIndex},
+            .next = nullptr};
+        REDAInlineListNode_init(&node->task.node);
+    }
     return task;
 }
 
-// Goes round the other queues, from the one behind the owner. Their nodes are in place already; the leaf
-// locks cannot fail unless a semaphore has been broken, and then the owner keeps the shared word until its
-// arena ends.
-bool handOut(ORX_MonitoringTaskExecutor& self, SharedTask& shared, const Task& task) {
+// Offers each of the other queues its node, going round from the one behind the owner, and tells whether
+// all of them took it. The leaf locks cannot fail unless a semaphore has been broken. A queue that refuses
+// does not keep the task from the queues behind it.
+bool handOut(ORX_MonitoringTaskExecutor& self, SharedTask& shared, ORX_UINT32 ownerIndex) {
     const ORX_UINT32 level = self.property.concurrencyLevel;
-    const ORX_UINT32 owner = task.payloadMemoryManagerIndex;
+    bool handedToAll = true;
     for (ORX_UINT32 i = 0; i + 1 < level; ++i) {
-        // The node is built in the reserved slot. Its list node is reset so that the copy does not
-        // carry the links of the original task.
-        auto* node = new (&shared.nodes[i]) ForeignTask{.task = task, .next = nullptr};
-        REDAInlineListNode_init(&node->task.node);
         // Example: level 5 and owner 3 visit queues 4, 0, 1, 2 in that order, never the owner.
-        const ORX_UINT32 index = (owner + 1 + i) % level;
-        if (!addToInbox(self.queues[index], *node)) {
-            // Nodes handed out before this one stay in their inboxes, and the caller does not
-            // signal.
-            return ORX_ERROR(FAILED_TO_POST, "Task in concurrency queue with index %u\n", index);
+        const ORX_UINT32 index = (ownerIndex + 1 + i) % level;
+        if (!addToInbox(self.queues[index], shared.nodes[i])) {
+            // The count of foreign nodes belongs to the worker by now and stays as it is. It cannot
+            // reach 0 without this node, so the later nodes remain valid here, and the owner keeps
+            // the shared word until its arena ends.
+            handedToAll = ORX_ERROR(FAILED_TO_POST, "Task in concurrency queue with index %u\n", index);
         }
     }
-    return true;
+    return handedToAll;
 }
 
 } // namespace
@@ -287,8 +301,7 @@
         return ORX_PRECONDITION_FAILED("\"deletePayloadFnc == ((void *)0)\"\n");
     // All memory is reserved before any node is linked, so a shortage fails the post with nothing
     // queued.
-    SharedTask* shared =
-        reserveSharedTask(self->queues[concurrencyIndex], self->property.concurrencyLevel - 1);
+    SharedTask* shared = prepareSharedTask(*self, concurrencyIndex, payload, deletePayloadFnc);
     if (shared == nullptr)
         return 0;
     // With the mutex held outside and the arguments already checked, a failure here comes from
@@ -298,16 +311,11 @@
         (void)REDAInlineMemBuffer_release(shared);
         return ORX_ERROR(FAILED_TO_POST, "Task in concurrency queue with index %u\n", concurrencyIndex);
     }
-    if (!handOut(*self, *shared,
-            Task{.node = {},
-                .deletePayloadFunction = deletePayloadFnc,
-                .payload = payload,
-                .state = &shared->shared,
-                .payloadMemoryManagerIndex = concurrencyIndex})) {
-        // The origin's node is already linked and `*postedAtLeastInAQueue` stays 1; no signal is
-        // given.
-        return 0;
-    }
-    // One signal covers every queue that received a node.
-    return signalNewTask(*self);
-}
+    // The origin's node is linked, so the payload belongs to the queues and `*postedAtLeastInAQueue`
+    // stays 1, whether or not every other queue takes its node.
+    const bool handedToAll = handOut(*self, *shared, concurrencyIndex);
+    // One signal covers every queue that received a node. It is given after a refusal too, since a
+    // worker without a period of its own would otherwise sleep until the next post.
+    const bool signaled = signalNewTask(*self);
+    return handedToAll && signaled;
+}
